The evaluation tests check loading a row and evaluating it as two separate calls, but they don't check `Formula`, which does both for a row whose texts are looked up once. Nothing here would notice if its result drifted from the two calls. Please cover `Formula`: the value on each draw asked for, and what it takes from and leaves in the record. That includes unknown alterations and operators, shapes that aren't worked out, pure numbers and missing elements. Check `standsAlone` too. Users' saved methods rely on the carried values, so the two ways must agree field by field.

The heading comment of this test file names two functions, `OttieneNumero` and `caricaParametri`, and says that both work on a record that outlives each call. The evaluation header offers a third way to the same result. A `Formula` is built from a `FormulaRow`, its texts are looked up once, and `evaluate` loads the row into the record, evaluates it on a given draw and returns `NumeroOttenuto`. Neither that class nor its `standsAlone` is mentioned in the heading, so I want to add it there along with the cases.

The need comes from there being two routes to one result. A `Formula` keeps its alteration as a pointer that is null for an unknown text, and its operator as an optional. `OttieneNumero` gets the same texts as strings in the record. The two probably share most of their code, but I would have to check that, and a test should not depend on it. If one route changes its handling of an unknown text, the other has to follow.

The stale values are the delicate part. The record's documentation says that a field which an evaluation doesn't assign keeps its earlier value, and that users' saved methods rely on it. Comparing only the returned number is therefore too weak. A `Formula` could return the right value now and leave a wrong `Elem1` or `N2`, which would surface only when a later formula has an unknown alteration.

So the central piece is a helper, `valueOf`, that copies the record, runs `caricaParametri` and `OttieneNumero` on the copy, runs `evaluate` on the record itself, and compares the two with `differentField`. It returns the value, so each test can also compare it with a number worked out by hand. The comparison catches a difference between the routes, and the hand-worked number catches an error that both share.

`Estr` needs care in that helper. The row doesn't hold the draw, and the declaration of `evaluate` says only that it evaluates on a draw, not that it writes the draw into the record. I set `Estr` to the same draw in both records first, so the comparison doesn't settle a question that the declaration leaves open. Whether the `draw` argument is really used gets a test of its own, which calls `evaluate` directly on a fresh record whose `Estr` is 0.

That test has two draws with Bari at 5 and 6, then at 80 and 70, and one `Formula` for `N1 + N2`. Draw 1 gives 11. Draw 2 gives 150, which is reduced to 60. Asking for draw 1 again must give 11 once more, so a value remembered from the draw before would fail. An implementation that read the draw from the record would be caught as well, because the record starts at draw 0.

For the carry-over I reuse numbers that the tests of `OttieneNumero` already establish. With alteration `CAPO`, Fix 30 and 40 left in the record, the first evaluation gives 70, and the second gives 100, reduced to 10. Today these numbers are checked only on a record that the test fills by hand. With the new case they also go through a table row and a `Formula`. An `evaluate` that began with an empty record would give 30 instead of 70.

The unknown operator works in a similar way, but the elements are still read. With `N1 / N2`, Fix 30 and 80 in the record, the value is 110 reduced to 20, while `N1` and `N2` become 5 and 6. A second evaluation gives 50. For an unknown alteration on two elements, the stale `Elem1` and `Elem2` of 20 and 30 with Fix 1 give 51, so I include that case too, since it uses different fields from the single-element one.

Shapes that aren't worked out differ slightly between the two routes of calling. `OttieneNumero` leaves the whole record alone, which the neighbouring test pins with `differentField` against a copy. `evaluate` loads the row first, so the row's fields do change while the number stays. The new case expects 55 to remain and `Fix` to become 9. Comparing with the untouched record would be wrong here, and comparing with the two-step result is right.

A row can also lack an element. `caricaParametri` then keeps the wheel and position of the row before, and a `Formula` has to do the same although it holds its own copy of the row. With Nr 2, one element on Bari at position 1 and `R2` 7 with `P2` 2 in the record, the sum is 5 + 20 = 25. Moving `P2` to 4 makes it 5 + 40 = 45 for the same `Formula`. A pure number has no such dependence: it returns its Fix as it stands, so 95 and 0 are both expected.

`standsAlone` promises that the value doesn't hang on the evaluation before. Fixed cases pin both answers: true for a known alteration, a known operator on two elements and a pure number, and false for `CAPO`, for `N1 / N2` and for Nr 7. A constant answer either way fails. I keep these rows plain, so that each false has a single cause that the other cases already demonstrate.

Beyond the fixed cases I want a random sequence in the spirit of the existing one. Each random formula visits three draws on a long-lived record, and a second record with other values in `NumeroOttenuto` and `Elem1` to `Elem3` goes along. Where `standsAlone` is true, both must give the same value. The second record keeps the same wheels and positions, because those come from loading rows, not from the evaluation. I don't require the values to differ where it is false, since two numbers may agree by chance.

The random record starts from `oneElement("")`, so positions 1 to 3 are filled before any row is loaded. The existing random test corrects zero positions between loading and evaluating, but `evaluate` does both in one call and leaves no room for that. The loop also stops at the first failure, because a record that has once diverged would only repeat the same message.

The table has to be built in one place. `loadInto` currently constructs the `Grid` with its long heading itself, and a second copy of that heading could drift from the first. I move it into `tableOf`, which `loadInto` and the new `formulaOf` share. `loadInto` still loads with the engine, loads a copy with the plain version and compares both, so its checks are the same as before.

@@ -4,8 +4,10 @@
  * record from one row of a formula table. The helpers build a one-draw archive and records of one
  * or two elements, then trace hand-worked numbers through the operators, the alterations and the
  * zero and over-90 rules. Both functions work on a record that outlives each call, so several
- * tests check what a call keeps from the one before. The last test runs long random sequences
- * against the plain versions from support and needs every field to match.
+ * tests check what a call keeps from the one before. Formula does the work of both in one call, for
+ * a row whose texts it looks up once; its tests need the value and every field to be those of the
+ * two calls. The last two tests run long random sequences: one holds the two functions against the
+ * plain versions from support, the other holds Formula against the two functions.
  */
 #include "engine/evaluation.h"
 
@@ -62,6 +64,31 @@
   return resultOf(archiveWith(first, second), twoElements(op, alteration, fix));
 }
 
+// A table of this one row. The heading gives it the column layout of a formula table.
+Grid tableOf(const FormulaCells& row) {
+  Grid table("|1|R1|P1|2|R2|P2|3|R3|P3|Operazione|Fix|Pres|CC  |Nr|Qn|Formu|Alteraz|Ruota|Ruote|Ritardo|Sorte");
+  WorkbenchWorld::addFormula(table, row);
+  return table;
+}
+
+Formula formulaOf(const FormulaCells& row) {
+  return Formula(readFormula(tableOf(row), 1));
+}
+
+// Evaluates the formula on one draw. The value and all that it leaves in the record must be what
+// caricaParametri and OttieneNumero, called one after the other, give on a copy of the record.
+int valueOf(const Formula& formula, const Archive& archive, int draw, ParametriFormula& carry) {
+  ParametriFormula inSteps = carry;
+  // The row doesn't hold the draw, so both records get it here.
+  inSteps.Estr = carry.Estr = draw;
+  caricaParametri(formula.row(), inSteps);
+  OttieneNumero(archive, inSteps);
+  const int value = formula.evaluate(archive, draw, carry);
+  EXPECT_EQ(value, inSteps.NumeroOttenuto);
+  EXPECT_STREQ(differentField(carry, inSteps), "");
+  return value;
+}
+
 TEST(OttieneNumero, WorksOutTheOperators) {
   // Results are brought into 1 to 90: 80 + 70 = 150 gives 60, 7 - 12 = -5 gives 85, 45 - 45 = 0
   // gives 90, 7 × 90 = 630 gives 90.
@@ -176,6 +203,34 @@
   EXPECT_EQ(p.NumeroOttenuto, 50);
 }
 
+TEST(Formula, CarriesTheRecordOnWhenItDoesNotKnowTheAlteration) {
+  const Archive archive = archiveWith(5, 6);
+  // One element: the Fix is added to the number before, 40 + 30 = 70, then 100 gives 10.
+  const Formula one = formulaOf({.elements = {{0, 1}}, .fix = 30, .alteration = "CAPO"});
+  ParametriFormula carry;
+  carry.NumeroOttenuto = 40;
+  EXPECT_EQ(valueOf(one, archive, 1, carry), 70);
+  EXPECT_EQ(valueOf(one, archive, 1, carry), 10);
+  // Two elements: those in the record are used, 20 + 30 + Fix 1 = 51.
+  const Formula two =
+      formulaOf({.elements = {{0, 1}, {0, 2}}, .op = "N1 + N2", .fix = 1, .qn = "2", .alteration = "XYZ"});
+  carry.Elem1 = 20;
+  carry.Elem2 = 30;
+  EXPECT_EQ(valueOf(two, archive, 1, carry), 51);
+}
+
+TEST(Formula, CarriesTheNumberOnWhenItDoesNotKnowTheOperator) {
+  const Archive archive = archiveWith(5, 6);
+  const Formula formula = formulaOf({.elements = {{0, 1}, {0, 2}}, .op = "N1 / N2", .fix = 30, .qn = "2"});
+  ParametriFormula carry;
+  carry.NumeroOttenuto = 80;
+  // 80 + 30 = 110 gives 20, then 20 + 30 = 50; the elements are read all the same.
+  EXPECT_EQ(valueOf(formula, archive, 1, carry), 20);
+  EXPECT_EQ(carry.N1, 5);
+  EXPECT_EQ(carry.N2, 6);
+  EXPECT_EQ(valueOf(formula, archive, 1, carry), 50);
+}
+
 TEST(OttieneNumero, IgnoresQnOnTwoWheels) {
   ParametriFormula p = twoElements("N1 + N2");
   p.Nr = 2;
@@ -214,6 +269,17 @@
   }
 }
 
+TEST(Formula, LoadsItsRowButKeepsTheNumberForAnyOtherShape) {
+  for (const auto& [nr, qn] : {std::pair("3", "1"), std::pair("1", "4"), std::pair("7", "7")}) {
+    const Formula formula =
+        formulaOf({.elements = {{0, 1}, {0, 2}}, .op = "N1 + N2", .fix = 9, .nr = nr, .qn = qn});
+    ParametriFormula carry;
+    carry.NumeroOttenuto = 55;
+    EXPECT_EQ(valueOf(formula, archiveWith(5, 6), 1, carry), 55) << "Nr " << nr << ", Qn " << qn;
+    EXPECT_EQ(carry.Fix, 9);
+  }
+}
+
 TEST(OttieneNumero, TakesAWheelNotDrawnAsZeroThroughTheAlteration) {
   ParametriFormula p = oneElement("");
   // A wheel with no numbers in the draw gives 0 for the element, read as 90 with no alteration.
@@ -234,11 +300,10 @@
   EXPECT_EQ(resultOf(archiveWith(95, 3), twoElements("N1 + N2")), 3);
 }
 
-// The heading gives the table the column layout of a formula table. The row is loaded into the
-// record by the engine and into a copy by the plain version, and the two must match.
+// The row is loaded into the record by the engine and into a copy by the plain version, and the two
+// must match.
 void loadInto(ParametriFormula& p, const FormulaCells& row) {
-  Grid table("|1|R1|P1|2|R2|P2|3|R3|P3|Operazione|Fix|Pres|CC  |Nr|Qn|Formu|Alteraz|Ruota|Ruote|Ritardo|Sorte");
-  WorkbenchWorld::addFormula(table, row);
+  const Grid table = tableOf(row);
   ParametriFormula plain = p;
   caricaParametri(readFormula(table, 1), p);
   plainCaricaParametri(table, 1, plain);
@@ -274,6 +339,43 @@
   EXPECT_EQ(p.R2, 3);
   EXPECT_EQ(p.Fix, 44);
   EXPECT_EQ(p.Nr, 0);
+}
+
+TEST(Formula, GivesTheValueOfTheDrawItIsAskedFor) {
+  const Archive archive = archiveOf({{{"BA", {5, 6, 7, 88, 77}}}, {{"BA", {80, 70, 7, 88, 77}}}});
+  const Formula formula = formulaOf({.elements = {{0, 1}, {0, 2}}, .op = "N1 + N2", .qn = "2"});
+  // The record names no draw of its own: 5 + 6 = 11 on draw 1, 80 + 70 = 150 gives 60 on draw 2.
+  ParametriFormula carry;
+  EXPECT_EQ(formula.evaluate(archive, 1, carry), 11);
+  EXPECT_EQ(formula.evaluate(archive, 2, carry), 60);
+  EXPECT_EQ(formula.evaluate(archive, 1, carry), 11);
+}
+
+TEST(Formula, TakesTheElementsThatItsRowDoesNotHaveFromTheRecord) {
+  const Formula formula = formulaOf({.elements = {{0, 1}}, .op = "N1 + N2", .nr = "2"});
+  ParametriFormula carry;
+  carry.R2 = 7;  // Roma, position 2: 20
+  carry.P2 = 2;
+  EXPECT_EQ(valueOf(formula, archiveWith(5), 1, carry), 25);
+  carry.P2 = 4;  // 40
+  EXPECT_EQ(valueOf(formula, archiveWith(5), 1, carry), 45);
+}
+
+TEST(Formula, ReturnsTheFixOfAPureNumberUnfolded) {
+  ParametriFormula carry;
+  carry.NumeroOttenuto = 12;
+  EXPECT_EQ(valueOf(formulaOf({.fix = 95, .nr = "0"}), archiveWith(5), 1, carry), 95);
+  EXPECT_EQ(valueOf(formulaOf({.nr = "0"}), archiveWith(5), 1, carry), 0);
+}
+
+TEST(Formula, StandsAloneUnlessItsValueIsCarriedOver) {
+  EXPECT_TRUE(formulaOf({.elements = {{0, 1}}, .alteration = "C91"}).standsAlone());
+  EXPECT_TRUE(formulaOf({.elements = {{0, 1}, {0, 2}}, .op = "N1 + N2", .qn = "2"}).standsAlone());
+  EXPECT_TRUE(formulaOf({.fix = 44, .nr = "0"}).standsAlone());
+  // An unknown alteration, an unknown operator and a shape that isn't worked out.
+  EXPECT_FALSE(formulaOf({.elements = {{0, 1}}, .alteration = "CAPO"}).standsAlone());
+  EXPECT_FALSE(formulaOf({.elements = {{0, 1}, {0, 2}}, .op = "N1 / N2", .qn = "2"}).standsAlone());
+  EXPECT_FALSE(formulaOf({.elements = {{0, 1}}, .nr = "7"}).standsAlone());
 }
 
 // One record goes through many formulas and draws, as it does in the workbench: what one leaves the next one finds.
@@ -305,5 +407,32 @@
   }
 }
 
+// Each formula visits several draws on one record. A second record with other numbers left in it goes along: a formula
+// that stands alone must give the same value on both.
+TEST(Formula, AgreesWithLoadingAndEvaluatingOnOneLongLivedRecord) {
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(randomRuns(20)); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Archive archive = randomArchive(rng, 60);
+    ParametriFormula carry = oneElement("");  // its positions are there before any row is loaded
+    for (int setting = 0; setting < 150; ++setting) {
+      SCOPED_TRACE("setting " + std::to_string(setting));
+      const Formula formula = formulaOf(randomFormula(rng));
+      for (int visit = 0; visit < 3; ++visit) {
+        const int draw = 1 + static_cast<int>(rng() % 60);
+        ParametriFormula other = carry;
+        for (int* const left : {&other.NumeroOttenuto, &other.Elem1, &other.Elem2, &other.Elem3})
+          *left = 1 + static_cast<int>(rng() % 90);
+        const int value = valueOf(formula, archive, draw, carry);
+        const int otherValue = valueOf(formula, archive, draw, other);
+        if (formula.standsAlone()) {
+          EXPECT_EQ(otherValue, value) << carry.Alteraz << ' ' << carry.Operazione;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv5
